The output tests send only ints. They never check what a plain subscriber sees when an output ends its stream, or what an output reports as its number of sent messages. Both are part of the port's contract, so a regression in either would pass here unnoticed. Please cover how the end is delivered and ordered, what happens when a subscriber fails on it, and that ending the stream from inside the output's own send is refused. Also pin down which sends the count includes, among them refused, aborted and concurrent ones, and that it stays readable during a send.

The opening comment of this test program says that message payloads are ints, so a list of received values shows who got what. That fits ordinary messages, but an output also sends something that is not an int. `sendEnd()` hands `nb::endOfStream()` to `send`, and a plain subscriber gets it as a message. An output also keeps a `sentCount()`. The tests exercise neither, although both belong to the class they are about.

The sending code in the header shows what can break. `OutputBase::send` takes its `SendLock`, calls `countSent()` unless the message is an end of stream, and then walks the subscribers. The position of the count gives several distinct facts. A refused send never reaches it, a send with no subscribers does, and a send that a subscriber aborts has already been counted. If someone moved that call or dropped its condition, the delivery tests would still pass.

The first obstacle is in the helper. `valueOf` does an unchecked `static_cast` to `nb::Message<int>`, and its comment says that the message must carry an int. An `EndOfStream` carries none, so `valueOf` on it is undefined behaviour rather than a clean failure. I need a way to record an end safely before I can write any test about one.

I could change `valueOf` itself to test for the end, but then an end arriving where a test does not expect it would quietly become a number in the record. I prefer a separate `valueOrEnd`, which returns `kEnd` when `isEndOfStream()` holds and calls `valueOf` otherwise. Only subscribers that expect an end use it, so the existing records keep their meaning. `kEnd` is -1, a value that none of these tests uses as a payload. The opening comment needs a short addition, because its claim about ints no longer covers every message.

The delivery test uses three subscribers, removes the one with id 1, and sends message 1, message 2 and the end. Each call is recorded as a pair of subscriber and value, so one list shows both the order of messages and the order of ids. The expected list is (0, 1), (2, 1), (0, 2), (2, 2), (0, -1), (2, -1). If I fed the same end to a recorder built on `valueOf`, the last two entries would come from an invalid cast. The subscriber count must still be 2 afterwards, since an end does not unsubscribe anybody.

A failing subscriber deserves a case of its own at the end of a stream. A subscriber that flushes something when the stream closes is a natural place for an exception, and the ones behind it still have to learn that the stream is over. The subscriber in this test throws `runtime_error("late")` for the end only. The captured text is therefore empty after message 1 and holds exactly one report line after `sendEnd()`, while the second subscriber records 1 and then `kEnd`.

For the count, I start with the plain meaning: one per send, not one per delivery. A fresh output gives 0, and a send with no subscribers gives 1. After three subscribers are added, the count is still 1. Two more sends, both of the same message object, bring it to 3. A count of deliveries would give 6 at that point, and a count of distinct messages would give 2, so these numbers separate the plausible mistakes.

Ends are not counted, and this must not depend on how the end is sent. The test tries `sendEnd()`, a `send` of the shared `nb::endOfStream()`, and a `send` of a newly made `nb::EndOfStream`. The last case matters because a comparison with the shared pointer would pass the first two and still be wrong. Each way gets an output of its own, because the header asks senders to send nothing more after an end until the node starts again. In all three cases the subscriber sees 1 and `kEnd`, and the count is 1.

Another test pins the moment of counting. The first and the last subscriber each record `sentCount()` while being called, and the one between them throws 42 for message 2. Message 1 gives 1 and 1, message 2 gives 2 from the first subscriber only, and message 3 gives 3 and 3. The record is therefore 1, 1, 2, 3, 3. Counting after the walk would show 0 during the first send and would miss the aborted one altogether.

Calls from inside an output's own send already have a table of cases, and `sendEnd()` belongs there, because it would wait for the same lock. It goes through `send`, so the error text names `send`, and the existing checks on the caught text, the printed line and the continued delivery apply to it without change. In that loop I also compare the count before and after the outer send. Two nested calls are refused in each round, and the count must rise by exactly 1. Under the present checks, a refused send that was counted anyway would go unnoticed.

The concurrent test already has what it needs for an exact total. `countSent()` is a relaxed load followed by a store, not an atomic increment, so it is only correct because it runs under the send lock. Four senders with 1500 messages each must leave a count of `kTotal`, which is 6000. If the call slipped outside the lock, updates could get lost and the total would probably fall short.

The header also promises that `sentCount()` takes no lock. Reading it in a loop beside a busy sender would prove little, since a version that takes the lock would only be slower. Instead, a subscriber signals that it has been entered and then waits, so that the sending thread is certain to hold the lock. The main thread reads the count, expects 1, and then releases the subscriber. A version that takes the lock would hang there, so I put a `test::Watchdog` over the test, just as the re-entry test does. I use two promises rather than sleeps, which keeps the order of events fixed, and the expectation is not fatal, so the sender is always released and joined.

I leave the count after a send to one subscriber alone. Its body would still have to be checked before a test fixes a number for it, so none of the new tests reads an absolute count after such a send. The re-entry loop does include a refused send to `victim`, but `countSent()` is documented to run under the send lock, which that call never obtains. I also leave joined inputs out, because `receiveEnd` involves the input and its node, whereas these tests are about subscriber functions.

Two standard headers come with this: `<cstdint>` for the type of the count and `<future>` for the promises. Nothing in the library changes, and every existing check stays as it is. The new expectations follow from the inline `send`, the lock around it and the documented behaviour of the end of a stream, so they should hold with the library as it stands.

@@ -4,13 +4,16 @@
  * subscriber, and the argument of both signals. Subscribers run while the output holds its lock,
  * whereas the signals fire outside it; the tests on failing, re-entrant and concurrent calls rest
  * on this difference. Message payloads are ints, so a list of received values shows who got what.
+ * An end of stream has no payload; the tests that send one record it as kEnd.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <list>
@@ -46,6 +49,14 @@
 int valueOf(const Msg& msg) {
     // The cast is unchecked: the message must carry an int, as those from message() do.
     return static_cast<const nb::Message<int>&>(*msg).payload();
+}
+
+// Stands for an end of stream in a list of received values; no test sends it as a payload.
+constexpr int kEnd = -1;
+
+// Like valueOf(), for subscribers that may also get an end of stream, which carries no int.
+int valueOrEnd(const Msg& msg) {
+    return msg->isEndOfStream() ? kEnd : valueOf(msg);
 }
 
 class OutputTest : public ::testing::Test {
@@ -334,6 +345,101 @@
     EXPECT_THAT(seen, ElementsAre(2u));
 }
 
+// A plain subscriber gets the end of the stream as one more call, behind everything that was
+// sent before it.
+TEST_F(OutputTest, TheEndReachesEverySubscriberBehindTheMessages) {
+    using Call = std::pair<int, int>;  // the subscriber, and the value or kEnd
+    std::vector<Call> calls;
+    auto record = [&calls](int who) {
+        return [&calls, who](const Msg& m) { calls.emplace_back(who, valueOrEnd(m)); };
+    };
+    for (int who = 0; who < 3; ++who)
+        out.subscribe(record(who));
+    // Leaves a gap in the middle, so the expected callers are 0 and 2.
+    out.unsubscribe(1);
+
+    out.send(message(1));
+    out.send(message(2));
+    out.sendEnd();
+    EXPECT_THAT(calls, ElementsAre(Call(0, 1), Call(2, 1), Call(0, 2), Call(2, 2), Call(0, kEnd),
+                                   Call(2, kEnd)));
+    EXPECT_EQ(out.subscriberCount(), 2u) << "the end must not unsubscribe anybody";
+}
+
+TEST_F(OutputTest, AFailureOnTheEndIsReportedAndTheEndGoesOn) {
+    std::vector<int> got;
+    out.subscribe([](const Msg& m) {
+        if (m->isEndOfStream())
+            throw std::runtime_error("late");
+    });
+    out.subscribe([&got](const Msg& m) { got.push_back(valueOrEnd(m)); });
+
+    CoutCapture capture;
+    out.send(message(1));
+    EXPECT_EQ(capture.text(), "");
+    out.sendEnd();
+    EXPECT_EQ(capture.text(), "Output out: Exception occured: late\n");
+    EXPECT_THAT(got, ElementsAre(1, kEnd));
+}
+
+TEST_F(OutputTest, SentCountCountsSendsNotDeliveries) {
+    EXPECT_EQ(out.sentCount(), 0u);
+    out.send(message(0));  // counts, although nobody receives it
+    EXPECT_EQ(out.sentCount(), 1u);
+
+    for (int i = 0; i < 3; ++i)
+        out.subscribe([](const Msg&) {});
+    EXPECT_EQ(out.sentCount(), 1u);
+    // The same object twice is still two sends.
+    const Msg msg = message(1);
+    out.send(msg);
+    out.send(msg);
+    EXPECT_EQ(out.sentCount(), 3u);
+}
+
+TEST_F(OutputTest, EndsAreDeliveredButNotCounted) {
+    struct Case {
+        const char* label;
+        std::function<void(nb::OutputBase&)> end;
+    };
+    const Case cases[] = {
+        {"sendEnd", [](nb::OutputBase& o) { o.sendEnd(); }},
+        {"shared end", [](nb::OutputBase& o) { o.send(nb::endOfStream()); }},
+        // Not the shared object, so a comparison of pointers would not recognise it.
+        {"end of its own", [](nb::OutputBase& o) { o.send(std::make_shared<nb::EndOfStream>()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh output each time, since nothing should be sent behind an end.
+        nb::TypedOutput<int> local;
+        nb::OutputBase& base = local;
+        std::vector<int> got;
+        base.subscribe([&got](const Msg& m) { got.push_back(valueOrEnd(m)); });
+        base.send(message(1));
+        c.end(base);
+        EXPECT_THAT(got, ElementsAre(1, kEnd));
+        EXPECT_EQ(base.sentCount(), 1u);
+    }
+}
+
+TEST_F(OutputTest, SentCountIncludesTheMessageBeingDelivered) {
+    std::vector<std::uint64_t> seen;
+    auto look = [&](const Msg&) { seen.push_back(out.sentCount()); };
+    out.subscribe(look);
+    // Aborts the second send, which therefore never reaches the last subscriber.
+    out.subscribe([](const Msg& m) {
+        if (valueOf(m) == 2)
+            throw 42;
+    });
+    out.subscribe(look);
+
+    out.send(message(1));
+    EXPECT_THROW(out.send(message(2)), int);
+    out.send(message(3));
+    EXPECT_THAT(seen, ElementsAre(1u, 1u, 2u, 3u, 3u));
+    EXPECT_EQ(out.sentCount(), 3u) << "an aborted send counts too";
+}
+
 // A subscriber calling back into the output that is calling it would wait for the lock its
 // own send holds. Each such call fails at once with std::logic_error naming the output; a
 // subscriber that lets it escape is reported like any failing subscriber, and delivery
@@ -357,6 +463,8 @@
         {"unsubscribe", [&] { out.unsubscribe(victim); }},
         {"send", [this] { out.send(message(2)); }},
         {"send", [&] { out.send(victim, message(2)); }},
+        // Ending the stream is a send as well, and the error says so.
+        {"send", [this] { out.sendEnd(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -380,7 +488,9 @@
             out.subscribe([&got](const Msg& m) { got.push_back(valueOf(m)); });
 
         CoutCapture capture;
+        const std::uint64_t sentBefore = out.sentCount();
         out.send(message(1));
+        EXPECT_EQ(out.sentCount(), sentBefore + 1) << "only the outer send counts";
         EXPECT_THAT(caught, ElementsAre(text));
         EXPECT_EQ(capture.text(), "Output out: Exception occured: " + text + "\n");
         EXPECT_THAT(got, ElementsAre(1));
@@ -504,6 +614,30 @@
     // Each returned id was announced exactly once, and no other id was.
     EXPECT_EQ(std::multiset<std::size_t>(ids.begin(), ids.end()), announced);
     EXPECT_EQ(out.subscriberCount(), std::size_t{kStable});
+    // Sends of different threads must not overwrite each other's count.
+    EXPECT_EQ(out.sentCount(), std::uint64_t{kTotal});
+}
+
+// The count takes no lock, so it can be read while a send on another thread is held up in a
+// subscriber.
+TEST(OutputThreads, SentCountIsReadableWhileAnotherThreadSends) {
+    // A read that waited for the lock would never return, as the subscriber is released after it.
+    test::Watchdog watchdog("sent count during a send");
+    nb::TypedOutput<int> out;
+    std::promise<void> entered;
+    std::promise<void> release;
+    out.subscribe([&](const Msg&) {
+        entered.set_value();
+        release.get_future().wait();
+    });
+    std::thread sender([&] { out.send(nb::makeMessage(1)); });
+
+    // From here until the release the sender is inside its send and holds the lock.
+    entered.get_future().wait();
+    EXPECT_EQ(out.sentCount(), 1u);
+    release.set_value();
+    sender.join();
+    EXPECT_EQ(out.sentCount(), 1u);
 }
 
 }  // namespace
